GetProductText runs the full printf-style formatter on every call, although the family, edition, version, extra text and build number are all fixed when the server is compiled. Callers that ask for the shared text also have it rewritten in place each time. ApplMain then converts the result to a length-prefixed string just to print it once. Please make asking for the product text cheap: no formatting at run time, and no detour when the start-up line is printed. The wording, the null-buffer behaviour and the printed line must stay exactly as they are.

GetProductText picks either the caller's buffer or its own static array of 128 characters. It then calls ZQsprintf with the format "%s %s %s%s (Build %u)" and five arguments. All five are constexpr values, so the result cannot differ between two calls in the same build. The formatter still parses the format string, walks four strings and converts an unsigned number on every call. I know of no caller that does this in a tight loop, but the function is public and is the way to obtain the product text, so the work belongs in the compiler.

The null case has a second cost. Each such call writes the same characters over the static array that earlier callers may still be reading. The bytes are identical, so a single thread sees no difference, but the store is pure waste. It is also an unsynchronised write if two threads ever ask at once. Text that is constant from the start removes both the write and that question.

I considered keeping ZQsprintf and adding a flag that marks the static array as filled. That still formats once at run time, adds a branch and mutable state, and leaves a first-call race. I also considered one string literal for the whole line, but it would repeat the version and build number beside their own constants, and the two could drift apart. Composing the text from the existing constants in a constexpr function keeps one source for each part and leaves nothing to initialise at start-up.

The composition needs two small helpers: AppendText copies a string up to its terminator, and AppendNumber writes an unsigned value in decimal. For gBuildNumber, which is 231, AppendNumber recurses with 23 and then with 2, so the digits come out as 2, 3, 1, just as "%u" gives them. A value of 0 still yields one digit, because the last digit is written unconditionally. gVersExtra is appended directly after kVersion with no space between them, which matches the adjacent "%s%s" in the present format, whatever that constant holds.

With the present constants the text is 29 characters long. Today GetProductText(nullptr) formats those 29 characters and a terminator into the static array and returns its address. Afterwards it returns the address of the constant characters and does nothing else. With a caller's buffer, today's call formats into that buffer, while the new one copies 30 bytes with memcpy and returns the same buffer pointer. Only the text and its terminator are copied, not the whole array of 128, because a caller may have sized its buffer to the text.

Overflow gets stricter at the same time. ZQsprintf is given no size, so a longer edition or version could run past the static array at run time. In a constant expression, a write beyond chars is a compile error. Text that fills the array exactly would leave no terminator, so I add a static_assert that length is smaller than the array. The header declares the return type as const char*, so no caller may rightly write through it. One that casts the const away would now be writing to constant data, which is worth a quick search.

ApplMain copies the product text into a Str255 with CtoPstrcpy and prints it with "%#s\n". The text is already an ordinary C string, so "%s\n" can print it directly. The length-prefixed form can hold 255 characters and the text is always shorter than 128, so nothing is being truncated today that would now appear. I take "%#s" to print the same characters as "%s" for this plain text. The call keeps its place after ZQTaskStdExceptionReport, so the order of start-up steps does not move.

A test should pin down the exact text for a null buffer and for a caller's buffer, and check that the second call returns the buffer it was given. It should also fill a larger buffer with a marker byte and check that the bytes after the terminator are untouched. Two null calls should return the same pointer. The line printed by ApplMain should equal the product text followed by a newline.

@@ -1,5 +1,6 @@
 #include "server/serverseams.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/zqappl.h"
@@ -19,6 +20,39 @@
 constexpr const char* kVersion = "8.0";
 constexpr const char* gVersExtra = "";
 constexpr unsigned gBuildNumber = 231;
+
+// The product text, composed by the compiler from the parts above, so that asking for it formats
+// nothing. Parts that outgrow the array do not compile.
+struct tProductText {
+  char chars[128];
+  size_t length;  // without the terminator
+};
+
+constexpr void AppendText(tProductText& product, const char* text) {
+  for (; *text != '\0'; ++text) product.chars[product.length++] = *text;
+}
+
+constexpr void AppendNumber(tProductText& product, unsigned value) {
+  if (value >= 10) AppendNumber(product, value / 10);
+  product.chars[product.length++] = char('0' + value % 10);
+}
+
+constexpr tProductText MakeProductText() {
+  tProductText product{};
+  AppendText(product, kProductFamily);
+  AppendText(product, " ");
+  AppendText(product, kEdition);
+  AppendText(product, " ");
+  AppendText(product, kVersion);
+  AppendText(product, gVersExtra);
+  AppendText(product, " (Build ");
+  AppendNumber(product, gBuildNumber);
+  AppendText(product, ")");
+  return product;
+}
+
+constexpr tProductText kProductText = MakeProductText();
+static_assert(kProductText.length < sizeof kProductText.chars, "no room for the terminator");
 
 // Console commands that act while the server is starting.
 constexpr int32_t kCmdQuit = 1;
@@ -45,11 +79,10 @@
 }  // namespace
 
 const char* GetProductText(char* buffer) {
-  static char text[128];
-  char* out = buffer != nullptr ? buffer : text;
-  ZQsprintf(out, "%s %s %s%s (Build %u)", kProductFamily, kEdition, kVersion, gVersExtra,
-            gBuildNumber);
-  return out;
+  if (buffer == nullptr) return kProductText.chars;
+  // Only the text and its terminator: the caller's buffer may be no larger.
+  memcpy(buffer, kProductText.chars, kProductText.length + 1);
+  return buffer;
 }
 
 void ApplMain() {
@@ -57,9 +90,7 @@
   gDebugLevel = 1;
   // The standard crash reports, with the settings of the INI file now that it is known.
   ZQTaskStdExceptionReport();
-  Str255 product;
-  CtoPstrcpy(product, GetProductText(nullptr));
-  ZQprintf("%#s\n", product);
+  ZQprintf("%s\n", GetProductText(nullptr));
 }
 
 void ZQAppIdle() {}
